The long flag name test says it cuts at exactly the token limit, but its entry matches a shortened name of any length, so a wrong limit would go unnoticed. Pin where parseFlags cuts a name, because a shifted limit silently changes which entry matches.

The comment above the `prefix` table claims a cut at exactly the buffer's length, but the table's one named entry is `"Q*"`. That pattern fits any run of Qs, so the check passes wherever the cut falls. If `parseFlags` kept 100 characters, or 254, the shortened name would still fit `"Q*"` and give 8. The documented contract in `tvEnumDesc.h` is that names are cut at `TV_ENUM_MAX_FLAG_NAME` characters, which is 255, and this check does not hold the parser to that number.

Replacing the pattern with a literal entry in the same place would pin the limit, but it would lose the useful case where a pattern accepts a shortened name. I therefore keep that case, correct its comment, and give the limit a test of its own. The new table has three literal names of 254, 255 and 256 Qs with the values 1, 2 and 4. Since the names contain no pattern characters, each one matches only at its own length, and the returned value shows how many characters the parser kept. Deriving the lengths from `TV_ENUM_MAX_FLAG_NAME` keeps the test valid if the constant changes.

With these entries, a text of 254 Qs must give 1 and a text of 255 Qs must give 2. A text of 256 Qs must also give 2, because its last character is dropped. A parser that cut one character early would give 1 for the 255 case, and one that cut a character late would give 4 for the 256 case. Under the `"Q*"` entry, all three texts give 8.

The success flag needs checking too. A shortened name that matches an entry counts as found, so `success` must be true, and it starts false in each case so that the call has to set it. The last case joins 256 Qs and 254 Qs with `'|'` and expects 3, which shows that the limit applies to each name separately and that the dropped character does not become a name of its own. I leave out blanks inside a long name, because whether they count towards the limit still has to be checked in the parser.

@@ -304,12 +304,37 @@
     EXPECT_EQ(parseFlags(c_flags, text.c_str(), &success), 2u);
     EXPECT_FALSE(success);
 
-    // Cut at exactly the buffer's length: the kept part is what matches.
+    // The kept part is what matches. "Q*" takes it at any length, so where the cut falls is left to
+    // NameLimitIsExact.
     const tvEnumDesc<uint32_t> prefix[] = {{"Q*", 8}, {nullptr, 0}};
     // The shortened run of Qs still fits "Q*" and gives 8. The failure on "B" then clears the flag
     // without taking the 8 away.
     EXPECT_EQ(parseFlags(prefix, text.c_str(), &success), 8u);
     EXPECT_FALSE(success); // "B" is not in this table
+}
+
+// Literal names one character apart, so the value tells how many characters were kept. The entry
+// above the limit can never be reached: its own name is cut to the one before it and gives 2, not 4.
+TEST(tvEnumDescFlags, NameLimitIsExact)
+{
+    const std::string below(TV_ENUM_MAX_FLAG_NAME - 1, 'Q');
+    const std::string exact(TV_ENUM_MAX_FLAG_NAME, 'Q');
+    const std::string above(TV_ENUM_MAX_FLAG_NAME + 1, 'Q');
+    const tvEnumDesc<uint32_t> table[] = {{below.c_str(), 1}, {exact.c_str(), 2}, {above.c_str(), 4}, {nullptr, 0}};
+    struct Case
+    {
+        std::string text;
+        uint32_t expected;
+    };
+    // The last text shows that the limit counts anew for each name.
+    const Case cases[] = {{below, 1}, {exact, 2}, {above, 2}, {above + "|" + below, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters");
+        bool success = false;
+        EXPECT_EQ(parseFlags(table, c.text.c_str(), &success), c.expected);
+        EXPECT_TRUE(success);
+    }
 }
 
 // In flag mode an exact entry is tried first; otherwise the largest entry whose bits are all in
